Several help window tests take their text from the shipped help.txt, so they depend on how that prose is worded. The keyboard test that leaves the text and returns fails if an early line grows long enough to wrap. The toggle test fails if the help drops to 1000 characters or fewer. The unchanged-text comparisons only expect what the box itself showed first. These tests should use a text of known content and compare with it exactly. Returning to a place that needs scrolling should be covered too, and each editing key should be checked separately, including with everything selected.

The tests concerned are about what the help window does: where the focus goes, whether the text survives closing, whether it can be edited. None of them is about what the help says. Even so, they run on the shipped help.txt, and some of their expectations rest on its wording. An ordinary rewrite of the help could therefore break a test while the window behaves exactly as before.

The clearest case is eachShowingStartsInTheTextWhereItWasLeft. It presses Down three times and expects blockNumber() to be 3. Its own comment admits the condition: Down moves by displayed line, while blockNumber() counts lines of the text, so the two agree only if none of the lines passed is wrapped. Nothing in the test makes sure of that.

Suppose the second line of the help grows until it takes two displayed lines. The cursor starts in block 0. The first press reaches block 1, the second press reaches the wrapped half of block 1, and the third reaches block 2. The check expects 3 and fails, although the window has done nothing wrong. With short lines named "Line 0", "Line 1" and so on, three presses always reach block 3.

helpTogglesAndKeepsItsText has a similar dependency. It takes its expected text from the box and then requires text.size() > 1000, because comparing one empty text with another would prove nothing. A help file shortened to 900 characters would be perfectly good for users, yet this guard would reject it. What the guard really wants is certainty that the text is the right one, and a length cannot give that.

keyboardOnly and textCannotBeEdited also read shownText() first and later compare the box with that value. This catches a change made by the keys, but it accepts whatever was in the box at the start. If the expected text comes from the test itself, the first comparison shows that the window displays the file it was given, and the later ones show that it stays so.

I therefore want one small fixture shared by these tests. numberedLines() builds 200 lines, "Line 0" to "Line 199", joined by '\n' in the form shownText() gives. writeNumberedHelp() writes them to help.txt through m_data, with a final line break, and returns the text without that break. The numbers start at 0 so that a line's name equals its block number, which makes a failure easier to read.

I considered keeping the shipped file and making the cursor test move by block instead of by displayed line. That would mean setting the cursor from code, and the test would stop exercising the Down key, which is its point. I also considered asserting that the first few shipped lines do not wrap, but that would turn an accident of layout into a requirement on the prose. A controlled text removes the condition altogether.

The write has to happen before startZarnov(), because the program reads the file once and a later change goes unnoticed. helpTogglesAndKeepsItsText relies on exactly that when it overwrites the file with "something else" after the first showing. That step stays as it is, and the comparison after it becomes stronger, since it now expects the known 200 lines and not merely the first reading.

With a text of known length, the cursor test can also cover a case that three lines cannot reach. Its name promises that each showing starts where the reader left it, but block 3 lies near the top, so the test would not notice a window that came back scrolled to the beginning with the cursor out of sight. I give it two rows: line 3, where the scroll bar's value should still be 0, and line 100, where it should be greater than 0. Checking the scroll state before closing makes sure the second row really tests a scrolled text.

After the window is shown again, the test checks the block number as before and also that the centre of cursorRect() lies inside the viewport's rectangle. I prefer this to comparing the scroll bar's exact value, because what matters to the reader is that the line is in view. One more press must then reach line + 1, that is 4 or 101, and both lines exist in a text of 200. The box probably keeps its scroll position while hidden, because the same control is shown again.

textCannotBeEdited needs more care with the cursor. At present a click in the middle of the viewport puts it wherever the shipped text happens to have a line, then five letters, Backspace and Delete are sent and the text is compared once. If the click landed past the last character, Delete would have nothing to remove even in an editable box, so that key would prove nothing. With the numbered text I press Down once after the click and check that the cursor is at neither end. Backspace and Delete then each have a character within reach.

I also compare after each kind of key, so that a failure says whether typing, Backspace or Delete changed the text. Then I select everything and send a letter and Delete. In an editable box the letter would replace all 200 lines, and that is the largest loss a single key could cause. In a read-only box these keys change nothing, so the existing isReadOnly() check and the final comparison stay valid.

The size guard in the toggle test disappears, but no protection goes with it. An exact comparison with a non-empty known text of 1689 characters rejects an empty box, a truncated text and a wrong file, while the guard rejected only short ones. The shipped help keeps its own row in the scroll bar test. Beside it I add a row with the numbered lines, which must show a scroll bar too, and this confirms that the fixture overflows the window as the line 100 row assumes.

One detail shapes the helper. Qt Test calls data functions before init(), so m_data does not exist when the scroll bar rows are built. For that reason the text is built by a static function that touches no member, and only the function that writes it uses m_data. Everything else relies on calls that the Qt classes already included here provide, and the program itself needs no change.

@@ -35,6 +35,7 @@
     void helpWindowAtStart();
     void keyboardOnly_data();
     void keyboardOnly();
+    void eachShowingStartsInTheTextWhereItWasLeft_data();
     void eachShowingStartsInTheTextWhereItWasLeft();
     void controlsAreBuiltWhenFirstShown();
     void helpTogglesAndKeepsItsText();
@@ -52,6 +53,28 @@
     // works while the window is hidden, because closing keeps the controls. Lines come back joined
     // by '\n', whatever line ends the file has.
     QString shownText() const { return fHelp->Memo1->toPlainText(); }
+
+    // A help text whose form the tests know, whatever the shipped help says: "Line 0" to
+    // "Line 199", each named by its block number and joined by '\n' as in shownText(). The lines
+    // are too short to wrap, and there are far more of them than the window holds at once. Static
+    // and without m_data, because data functions run before init().
+    static QString numberedLines()
+    {
+        QStringList lines;
+        for (int i = 0; i < 200; ++i)
+            lines.append(QStringLiteral("Line %1").arg(i));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Puts the numbered lines in the place of the shipped help and returns the text the window
+    // should show. To be called before the start, since the program reads the file only once.
+    QString writeNumberedHelp() const
+    {
+        const QString text = numberedLines();
+        // The last line break ends the last line and is not part of the text shown.
+        m_data->write(QStringLiteral("help.txt"), text.toUtf8() + '\n');
+        return text;
+    }
 };
 
 void TestHelp::init() { setUpWindowTest(); }
@@ -114,11 +137,12 @@
         { QStringLiteral("Backtab"), Qt::Key_Backtab },
         { QStringLiteral("Return"), Qt::Key_Return }, { QStringLiteral("Enter"), Qt::Key_Enter },
         { QStringLiteral("Space"), Qt::Key_Space }, { QStringLiteral("Escape"), Qt::Key_Escape } };
+    const QString text = writeNumberedHelp();
     m_windows = startZarnov();
     m_windows.main->mHelpHelp->trigger();
     QVERIFY(QTest::qWaitForWindowActive(fHelp));
     QCOMPARE(QApplication::focusWidget(), fHelp->Memo1);
-    const QString text = shownText();
+    QCOMPARE(shownText(), text);
     // The focus widget is asked for afresh before each key, so a key goes to wherever the one
     // before it moved the focus.
     for (const QString& key : keys.split(QLatin1Char(' '))) {
@@ -137,18 +161,34 @@
     QVERIFY(m_capture->messages.isEmpty());
 }
 
+void TestHelp::eachShowingStartsInTheTextWhereItWasLeft_data()
+{
+    QTest::addColumn<int>("line"); // the block the cursor is left in, counted from 0
+    QTest::addColumn<bool>("scrolled"); // whether the text must scroll to show that line
+
+    QTest::newRow("near the top") << 3 << false;
+    // The window is far too low for a hundred lines, so the text has scrolled by then.
+    QTest::newRow("below the first page") << 100 << true;
+}
+
 void TestHelp::eachShowingStartsInTheTextWhereItWasLeft()
 {
+    QFETCH(int, line);
+    QFETCH(bool, scrolled);
+    const QString text = writeNumberedHelp();
     m_windows = startZarnov();
     QAction* help = m_windows.main->mHelpHelp;
     help->trigger();
     QVERIFY(QTest::qWaitForWindowActive(fHelp));
-    // The cursor starts in block 0, so three presses reach block 3. Down moves by displayed line
-    // while blockNumber() counts lines of the text, so the two agree only if none of the lines
-    // passed is wrapped.
-    for (int i = 0; i < 3; ++i)
+    QCOMPARE(shownText(), text);
+    // The cursor starts in block 0, so as many presses as the line's number reach it. Down moves
+    // by displayed line while blockNumber() counts lines of the text; the two agree because no
+    // numbered line is long enough to wrap.
+    for (int i = 0; i < line; ++i)
         QTest::keyClick(fHelp->Memo1, Qt::Key_Down);
-    QCOMPARE(fHelp->Memo1->textCursor().blockNumber(), 3);
+    QCOMPARE(fHelp->Memo1->textCursor().blockNumber(), line);
+    // Without this, the lower row could pass on a text that never had to scroll.
+    QCOMPARE(fHelp->Memo1->verticalScrollBar()->value() > 0, scrolled);
 
     // Left on Close, closed by it, then shown again by F1's action: the text has the focus.
     QTest::keyClick(fHelp->Memo1, Qt::Key_Tab);
@@ -158,10 +198,12 @@
     help->trigger();
     QVERIFY(QTest::qWaitForWindowActive(fHelp));
     QCOMPARE(QApplication::focusWidget(), fHelp->Memo1);
-    QCOMPARE(fHelp->Memo1->textCursor().blockNumber(), 3);
-    // One more press goes from block 3 to 4: the keyboard acts on the text again without a click.
+    QCOMPARE(fHelp->Memo1->textCursor().blockNumber(), line);
+    // The line left is in view again, not only remembered by a cursor out of sight.
+    QVERIFY(fHelp->Memo1->viewport()->rect().contains(fHelp->Memo1->cursorRect().center()));
+    // One more press goes to the next block: the keyboard acts on the text again without a click.
     QTest::keyClick(fHelp->Memo1, Qt::Key_Down);
-    QCOMPARE(fHelp->Memo1->textCursor().blockNumber(), 4);
+    QCOMPARE(fHelp->Memo1->textCursor().blockNumber(), line + 1);
 }
 
 void TestHelp::controlsAreBuiltWhenFirstShown()
@@ -205,14 +247,14 @@
 
 void TestHelp::helpTogglesAndKeepsItsText()
 {
+    const QString text = writeNumberedHelp();
     m_windows = startZarnov();
     QAction* help = m_windows.main->mHelpHelp;
 
     help->trigger();
-    const QString text = shownText();
-    // Guards the comparisons below: an empty text would equal another empty text and prove
-    // nothing.
-    QVERIFY(text.size() > 1000);
+    // The comparisons below expect the text written above, not whatever the box held at first, so
+    // an empty or wrong text cannot pass by staying the same.
+    QCOMPARE(shownText(), text);
     QVERIFY(fHelp->isVisible());
     QVERIFY(!fHelp->isModal());
     QVERIFY(m_windows.main->isEnabled());
@@ -240,15 +282,30 @@
 
 void TestHelp::textCannotBeEdited()
 {
-    m_windows = startZarnov();
-    m_windows.main->mHelpHelp->trigger();
-    const QString text = shownText();
+    const QString text = writeNumberedHelp();
+    m_windows = startZarnov();
+    m_windows.main->mHelpHelp->trigger();
+    QCOMPARE(shownText(), text);
     // The click goes to the viewport, the child widget that receives a text box's mouse events.
     QTest::mouseClick(fHelp->Memo1->viewport(), Qt::LeftButton);
+    // One line further down, the cursor has text on both sides. At either end of the text,
+    // Backspace or Delete would find nothing to take away even in an editable box.
+    QTest::keyClick(fHelp->Memo1, Qt::Key_Down);
+    QVERIFY(!fHelp->Memo1->textCursor().atStart());
+    QVERIFY(!fHelp->Memo1->textCursor().atEnd());
+
+    // Compared after each kind of key, so that a failure tells which one changed the text.
     QTest::keyClicks(fHelp->Memo1, QStringLiteral("typed"));
-    // Were the text editable, the five letters typed could not be undone by these two keys, which
-    // take away at most one character each, so the comparison would notice.
+    QCOMPARE(shownText(), text);
     QTest::keyClick(fHelp->Memo1, Qt::Key_Backspace);
+    QCOMPARE(shownText(), text);
+    QTest::keyClick(fHelp->Memo1, Qt::Key_Delete);
+    QCOMPARE(shownText(), text);
+
+    // With everything selected, a single key would replace or clear the whole text.
+    fHelp->Memo1->selectAll();
+    QTest::keyClicks(fHelp->Memo1, QStringLiteral("x"));
+    QCOMPARE(shownText(), text);
     QTest::keyClick(fHelp->Memo1, Qt::Key_Delete);
     QVERIFY(fHelp->Memo1->isReadOnly());
     QCOMPARE(shownText(), text);
@@ -264,6 +321,8 @@
     QFile shipped(sourceDataFile(QStringLiteral("help.txt")));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     QTest::newRow("the shipped help") << shipped.readAll() << true;
+    // Needs the scroll bar whatever the shipped help says; other tests count on that overflow.
+    QTest::newRow("many short lines") << numberedLines().toUtf8() << true;
     QTest::newRow("two short lines") << QByteArray("First line.\nSecond line.\n") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
